The tests for TSFSHugeFile check growing, shrinking, opening and memory mode, but not the operations that maintain an existing chain. Renaming the first part, ending a cut chain, deleting the last part or stale parts, naming parts after a different base, the new-part callback, and the permission bits of part files have no test here. Loading a disk chain into memory and reading past the end are also unchecked, and the seek and read errors are checked by type alone. Please cover these documented behaviours, because a mistake there can lose or orphan user data.

The comment at the top of this test file says what it covers: growth and shrinkage across parts, names of new parts, foreign leading bytes, refused chains, the minimal part size, errors, in-memory mode and the choice of part size. TSFSHugeFile offers more than that. RenameTo, EndChainAtLastPart, DeleteStalePartsFor, DeleteLastPartFile, SetPartNameBase, SetCreateMode and OnNewPart each have a precise contract in the class header, and none of them except SetPartNameBase, which falls under the names of new parts, belongs to a topic in that comment.

These operations deserve direct tests because they act on files that already hold data. A rename that updates only the name in memory, or a repair that clears the wrong header, leaves a chain that can no longer be followed. The upper container layers probably exercise some of this indirectly, but a failure there would not point to the part files.

I want each expectation to come from the documented contract or from arithmetic that the part layout fixes. A part header takes 280 bytes, so a part size of 1000 leaves 720 data bytes. A stream of 1500 bytes then occupies three parts holding 720, 720 and 60 bytes, which is small enough to reason about and still crosses two boundaries. I use that shape in most of the new cases.

Several cases need the same two steps: make a closed chain with known content, and later prove that a chain on disk opens strictly and holds exactly some bytes. I put these into two small helpers, MakeChain and ExpectChainHolds. The second opens without Force and compares the size as well as the content, so a chain that merely opens in part cannot pass. Repeating the open and read sequence in each test would hide what that test is about.

For renaming, I first try a target in a folder that does not exist. The contract says RenameTo returns false and nothing changes, so the names must still be the old ones. Then I rename onto an existing unrelated file, which has to be replaced. Only the first part moves, while the second and third keep their names. I append 1000 bytes afterwards to show that the open stream goes on working, and then read all 2500 bytes back under the new name. I do not assert the name of the part which that append creates, because the chain reads correctly whatever it is called.

The part name base exists for a chain that is written under a temporary name and renamed at the end. The test follows that use: it writes to w.tmp with w.qvd as the base, expects w.qvd1 and w.qvd2, renames the first part to w.qvd and reads the result. Checking the names without the rename would miss the reason the setting exists.

The broken-chain test currently ends by checking that a tolerant open stops after one part with a size of 720. The class also reports which part was missing and why, so I add the path of b.qvd1 and a non-empty reason there. I leave the wording of the reason open, since it comes from the system. In the multi-part test I add the opposite check, that a complete chain reports no missing part.

EndChainAtLastPart gets its own case with 2500 bytes, so there are four parts, and I remove the third. A tolerant open finds two parts, and ending the chain must clear the next-part name in the second header while leaving the first header and the stored part size alone. Afterwards a strict open must succeed with the first 1440 bytes. A second call on this now whole chain must leave the last part's bytes as they are, because there is no name to clear.

DeleteStalePartsFor serves a rollback in which deleted part files have come back after a crash. I imitate that by saving the second and third part files, shrinking to 100 bytes and writing the saved files back. After the call for 2000 bytes both must be gone, and growing must give the parts their old names again. A size of 2000 needs only two new parts, so an unrelated file called d.qvd3 has to survive. DeleteLastPartFile is simpler: the measured size falls from 1500 to 1440 and then to 720, and one more call is refused with its documented text.

The new-part callback has two promises. It is called with the path before the part exists and never for the first part, and when it throws, that part is not made. For the refusal I assert only what the contract settles: SetSize throws ESFSError, one part remains, the recorded size equals the measured one, and the 100 bytes written earlier are intact. I also check that a WriteBuffer needing a second part fails with ESFSError. That holds whether the callback's exception passes through or the write comes back short.

Permission bits matter because part files hold user data. The first part must get kPrivateFileMode, which is 0600. After SetCreateMode(0640), the parts made later get 0640 and the first keeps its bits. The contract makes this independent of the process umask, so the test does not have to set one.

The seek and read error checks are too weak as they stand. EXPECT_THROW accepts any ESFSError, so if Seek with offset -1 from the beginning threw "TSFSHugeFile.Seek - Negative position.", the present line would pass. Under the new line it fails, because the text must be "TSFSHugeFile.Seek - Offset < 0 from file beginning.". I add the relative move of -1 from position 0, which has the other text, and compare the text for reading at position 10 of the empty stream too. A helper returns the message, or a fixed phrase when nothing is thrown, so a missing exception still fails. I leave the check for a second open as it is, since the class documents two messages for InternalOpen.

Reading near the end needs a normal case beside the error case. With 1500 bytes and the position at 700, a Read of 1000 must return 800 and leave the position at 1500. A further Read there returns 0, because the documented error applies only when the position is greater than the size. ReadBuffer for two bytes from 1499 must throw, as it can get only one.

In the last case I load a chain from disk with SetInMemory(true), overwrite 40 bytes at 700 and check that the disk still holds the old data. The overwrite runs from 700 to 739, so it crosses the boundary at 720 and changes two parts. After switching back, the disk must hold the changed bytes. I considered the static chain functions too, but they take a TStorageEnv, which is only forward declared in the class header, so I leave them out. The opening comment has to name the added topics, otherwise it would understate the file.

@@ -3,12 +3,15 @@
  * which opens with a 280-byte part header holding the part size and the next part's name. Tests
  * write through TSFSHugeFile, then inspect the part files directly with HeaderOf and file sizes,
  * or reopen with part size -1 so that the stored size is used, and read the data back. They cover
- * growing and shrinking across parts, naming new parts, finding the chain behind foreign leading
- * bytes, refusing broken or folder-crossing chains, the minimal part size, error cases, in-memory
- * mode, and the part size chosen for each file system.
+ * growing and shrinking across parts, naming new parts, the new-part callback and the permission
+ * bits of parts, deleting last and stale parts, renaming the first part, finding the chain behind
+ * foreign leading bytes, refusing broken or folder-crossing chains, ending a cut chain, the minimal
+ * part size, short reads and error texts, in-memory mode, and the part size chosen for each file
+ * system.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -43,6 +46,36 @@
   auto bytes = ReadBytes(file);
   return DecodePartHeader(std::span<const uint8_t, kPartHeaderSize>(bytes.data() + at, kPartHeaderSize));
 }
+
+// Creates a chain with parts of `partSize` bytes that holds `data`, and closes it.
+void MakeChain(const std::string& name, int64_t partSize, const std::vector<uint8_t>& data) {
+  TSFSHugeFile f(name, partSize, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(name, true, false));
+  f.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+}
+
+// Opens the chain on disk without Force and expects exactly `data` in it.
+void ExpectChainHolds(const std::string& name, const std::vector<uint8_t>& data) {
+  TSFSHugeFile f(name, -1, false, false, true);
+  ASSERT_TRUE(f.InternalOpen(name, false, false)) << name;
+  ASSERT_EQ(f.Size(), static_cast<int64_t>(data.size())) << name;
+  std::vector<uint8_t> back(data.size());
+  f.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+  EXPECT_EQ(back, data) << name;
+}
+
+// The message of the ESFSError that `call` throws, or a text that no error has.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const ESFSError& e) {
+    return e.what();
+  }
+  return "(no ESFSError)";
+}
+
+uint32_t ModeOf(const fs::path& file) { return static_cast<uint32_t>(fs::status(file).permissions()); }
 
 // A stream that starts like a container: the page layer's signature right after
 // the part header, then `body`.
@@ -81,6 +114,7 @@
   TSFSHugeFile g(name, -1, false, false, true);
   ASSERT_TRUE(g.InternalOpen(name, false, false));
   EXPECT_EQ(g.PartSize(), kMiB);
+  EXPECT_TRUE(g.MissingPart().empty());  // the chain ended by itself
   EXPECT_EQ(g.Size(), 3 * kMiB);
   std::vector<uint8_t> back(data.size());
   g.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
@@ -116,6 +150,50 @@
   EXPECT_EQ(f.Position(), 100);
 }
 
+TEST(HugeFile, DeleteLastPartFileStopsAtTheFirstPart) {
+  test::TempDir dir;
+  const std::string name = (dir / "l.qvd").string();
+  MakeChain(name, 1000, Pattern(1500));
+  TSFSHugeFile f(name, -1, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(name, false, false));
+  ASSERT_EQ(f.PartCount(), 3u);
+  f.DeleteLastPartFile();
+  EXPECT_EQ(f.PartCount(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "l.qvd2"));
+  EXPECT_EQ(f.GetSize(), 1440);  // two full data areas of 720 bytes
+  f.DeleteLastPartFile();
+  EXPECT_EQ(f.PartCount(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "l.qvd1"));
+  EXPECT_EQ(f.GetSize(), 720);
+  EXPECT_EQ(ErrorText([&] { f.DeleteLastPartFile(); }), "TSFSHugeFile.DeleteLastPartFile - No parts to delete.");
+  EXPECT_TRUE(fs::exists(name));
+}
+
+TEST(HugeFile, DeletingStalePartsFreesTheOldNames) {
+  test::TempDir dir;
+  const std::string name = (dir / "d.qvd").string();
+  MakeChain(name, 1000, Pattern(2000));
+  const auto second = ReadBytes(dir / "d.qvd1");
+  const auto third = ReadBytes(dir / "d.qvd2");
+  // 2000 bytes need no fourth part, so this file is none of the stale ones.
+  WriteBytes(dir / "d.qvd3", {1, 2, 3});
+  TSFSHugeFile f(name, -1, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(name, false, false));
+  f.SetSize(100);
+  ASSERT_EQ(f.PartCount(), 1u);
+  // The cut deleted both files; put them back as if the deletion never reached the disk.
+  WriteBytes(dir / "d.qvd1", second);
+  WriteBytes(dir / "d.qvd2", third);
+  f.DeleteStalePartsFor(2000);
+  EXPECT_FALSE(fs::exists(dir / "d.qvd1"));
+  EXPECT_FALSE(fs::exists(dir / "d.qvd2"));
+  EXPECT_EQ(ReadBytes(dir / "d.qvd3"), (std::vector<uint8_t>{1, 2, 3}));
+  f.SetSize(2000);
+  ASSERT_EQ(f.PartCount(), 3u);
+  EXPECT_EQ(f.PartFileName(1), (dir / "d.qvd1").string());
+  EXPECT_EQ(f.PartFileName(2), (dir / "d.qvd2").string());
+}
+
 TEST(HugeFile, NewPartNamesSkipExistingFiles) {
   test::TempDir dir;
   const std::string name = (dir / "n.qvd").string();
@@ -129,6 +207,78 @@
   EXPECT_EQ(f.PartFileName(1), (dir / "n.qvd2").string());
   EXPECT_EQ(HeaderOf(dir / "n.qvd").NextPartName, "n.qvd2");
   EXPECT_EQ(ReadBytes(dir / "n.qvd1"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(HugeFile, PartNameBaseNamesPartsAfterTheFinalFile) {
+  test::TempDir dir;
+  const std::string temporary = (dir / "w.tmp").string();
+  const std::string target = (dir / "w.qvd").string();
+  const auto data = Pattern(1500);
+  TSFSHugeFile f(temporary, 1000, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(temporary, true, false));
+  f.SetPartNameBase(target);
+  f.WriteBuffer(data.data(), 1500);
+  ASSERT_EQ(f.PartCount(), 3u);
+  EXPECT_EQ(f.PartFileName(0), temporary);
+  EXPECT_EQ(f.PartFileName(1), (dir / "w.qvd1").string());
+  EXPECT_EQ(f.PartFileName(2), (dir / "w.qvd2").string());
+  // Under its final name the chain looks as if it had been made there.
+  ASSERT_TRUE(f.RenameTo(target));
+  f.Close();
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(HeaderOf(target).NextPartName, "w.qvd1");
+  ExpectChainHolds(target, data);
+}
+
+TEST(HugeFile, NewPartCallbackRunsBeforeThePartIsMade) {
+  test::TempDir dir;
+  const std::string name = (dir / "o.qvd").string();
+  std::vector<std::string> announced;
+  TSFSHugeFile f(name, 1000, false, false, false);
+  f.OnNewPart = [&](const std::string& path) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    announced.push_back(path);
+  };
+  ASSERT_TRUE(f.InternalOpen(name, true, false));
+  EXPECT_TRUE(announced.empty());  // never called for the first part
+  f.SetSize(1500);
+  EXPECT_EQ(announced, (std::vector<std::string>{(dir / "o.qvd1").string(), (dir / "o.qvd2").string()}));
+}
+
+TEST(HugeFile, NewPartCallbackCanRefuseThePart) {
+  test::TempDir dir;
+  const std::string name = (dir / "k.qvd").string();
+  const auto data = Pattern(100);
+  TSFSHugeFile f(name, 1000, false, false, false);
+  f.OnNewPart = [](const std::string&) { throw ESFSError("refused"); };
+  ASSERT_TRUE(f.InternalOpen(name, true, false));
+  f.WriteBuffer(data.data(), 100);  // fits in the first part
+  EXPECT_THROW(f.SetSize(1500), ESFSError);
+  EXPECT_EQ(f.PartCount(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "k.qvd1"));
+  EXPECT_EQ(f.Size(), f.GetSize());
+  std::vector<uint8_t> back(100);
+  f.Seek(TSeekOrigin::soBeginning, 0);
+  f.ReadBuffer(back.data(), 100);
+  EXPECT_EQ(back, data);
+  // A write that needs a second part fails as well.
+  const auto more = Pattern(1000);
+  f.Seek(TSeekOrigin::soBeginning, 0);
+  EXPECT_THROW(f.WriteBuffer(more.data(), 1000), ESFSError);
+  EXPECT_EQ(f.PartCount(), 1u);
+}
+
+TEST(HugeFile, CreateModeAppliesToPartsMadeLater) {
+  test::TempDir dir;
+  const std::string name = (dir / "a.qvd").string();
+  TSFSHugeFile f(name, 1000, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(name, true, false));
+  EXPECT_EQ(ModeOf(name), kPrivateFileMode);
+  f.SetCreateMode(0640);
+  f.SetSize(1500);
+  EXPECT_EQ(ModeOf(dir / "a.qvd1"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "a.qvd2"), 0640u);
+  EXPECT_EQ(ModeOf(name), kPrivateFileMode);  // existing parts keep their bits
 }
 
 TEST(HugeFile, ForeignBytesInFrontAreFoundBySignature) {
@@ -198,6 +348,36 @@
   EXPECT_EQ(back, more);
 }
 
+TEST(HugeFile, RenameMovesOnlyTheFirstPart) {
+  test::TempDir dir;
+  const std::string before = (dir / "r.qvd").string();
+  const std::string after = (dir / "t.qvd").string();
+  auto data = Pattern(1500);
+  MakeChain(before, 1000, data);
+  WriteBytes(after, {1, 2, 3});  // to be replaced
+  TSFSHugeFile f(before, -1, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(before, false, false));
+  // A rename into a folder that does not exist fails and changes nothing.
+  EXPECT_FALSE(f.RenameTo((dir / "missing" / "t.qvd").string()));
+  EXPECT_EQ(f.FileName(), before);
+  EXPECT_EQ(f.PartFileName(0), before);
+  EXPECT_TRUE(fs::exists(before));
+
+  ASSERT_TRUE(f.RenameTo(after));
+  EXPECT_EQ(f.FileName(), after);
+  EXPECT_EQ(f.PartFileName(0), after);
+  EXPECT_EQ(f.PartFileName(1), (dir / "r.qvd1").string());
+  EXPECT_EQ(f.PartFileName(2), (dir / "r.qvd2").string());
+  EXPECT_FALSE(fs::exists(before));
+  // The open stream goes on under the new name.
+  const auto more = Pattern(1000, 5);
+  f.Seek(TSeekOrigin::soEnd, 0);
+  f.WriteBuffer(more.data(), 1000);
+  f.Close();
+  data.insert(data.end(), more.begin(), more.end());
+  ExpectChainHolds(after, data);
+}
+
 TEST(HugeFile, TolerantOpenOfBrokenChain) {
   test::TempDir dir;
   const std::string name = (dir / "b.qvd").string();
@@ -219,6 +399,38 @@
   EXPECT_TRUE(tolerant.InternalOpen(name, false, true));
   EXPECT_EQ(tolerant.PartCount(), 1u);
   EXPECT_EQ(tolerant.Size(), 720);
+  EXPECT_EQ(tolerant.MissingPart(), (dir / "b.qvd1").string());
+  EXPECT_FALSE(tolerant.MissingPartError().empty());
+}
+
+TEST(HugeFile, EndChainAtLastPartMakesACutChainOpenStrictly) {
+  test::TempDir dir;
+  const std::string name = (dir / "g.qvd").string();
+  const auto data = Pattern(2500);
+  MakeChain(name, 1000, data);
+  // Of the four parts the first two can still be reached.
+  fs::remove(dir / "g.qvd2");
+  {
+    TSFSHugeFile f(name, -1, false, false, false);
+    ASSERT_TRUE(f.InternalOpen(name, false, true));
+    ASSERT_EQ(f.PartCount(), 2u);
+    f.EndChainAtLastPart();
+  }
+  EXPECT_EQ(HeaderOf(name).NextPartName, "g.qvd1");
+  const PartHeader last = HeaderOf(dir / "g.qvd1");
+  EXPECT_TRUE(last.signatureOk);
+  EXPECT_EQ(last.PartSize, 1000);
+  EXPECT_TRUE(last.NextPartName.empty());
+  ExpectChainHolds(name, std::vector<uint8_t>(data.begin(), data.begin() + 1440));
+
+  // On a whole chain there is no name to clear.
+  const auto bytes = ReadBytes(dir / "g.qvd1");
+  {
+    TSFSHugeFile f(name, -1, false, false, false);
+    ASSERT_TRUE(f.InternalOpen(name, false, false));
+    f.EndChainAtLastPart();
+  }
+  EXPECT_EQ(ReadBytes(dir / "g.qvd1"), bytes);
 }
 
 TEST(HugeFile, CreatingOverUnrelatedFileDeletesOnlyThatFile) {
@@ -285,11 +497,14 @@
   ASSERT_TRUE(f.InternalOpen(name, true, false));
   // A second open of a stream that is already open throws instead of returning false.
   EXPECT_THROW((void)f.InternalOpen(name, true, false), ESFSError);
-  EXPECT_THROW(f.Seek(TSeekOrigin::soBeginning, -1), ESFSError);
+  EXPECT_EQ(ErrorText([&] { f.Seek(TSeekOrigin::soBeginning, -1); }),
+            "TSFSHugeFile.Seek - Offset < 0 from file beginning.");
+  // A relative move from position 0 to -1 has its own text.
+  EXPECT_EQ(ErrorText([&] { f.Seek(TSeekOrigin::soCurrent, -1); }), "TSFSHugeFile.Seek - Negative position.");
   f.Seek(TSeekOrigin::soBeginning, 10);
   uint8_t b;
   // Reading one byte at position 10 of an empty stream throws.
-  EXPECT_THROW(f.Read(&b, 1), ESFSError);
+  EXPECT_EQ(ErrorText([&] { f.Read(&b, 1); }), "TSFSHugeFile.Read - Stream read error.");
   // Writing beyond the end grows the stream with zeros in between.
   f.WriteBuffer("x", 1);
   EXPECT_EQ(f.GetSize(), 11);
@@ -297,6 +512,26 @@
   f.Seek(TSeekOrigin::soBeginning, 0);
   f.ReadBuffer(back.data(), 11);
   EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'}));
+}
+
+TEST(HugeFile, ReadStopsAtTheEndOfTheLastPart) {
+  test::TempDir dir;
+  const std::string name = (dir / "h.qvd").string();
+  const auto data = Pattern(1500);
+  MakeChain(name, 1000, data);
+  TSFSHugeFile f(name, -1, false, false, true);
+  ASSERT_TRUE(f.InternalOpen(name, false, false));
+  // From 700 the read crosses both part boundaries, at 720 and 1440, and gets the 800 bytes left.
+  std::vector<uint8_t> back(1000);
+  f.Seek(TSeekOrigin::soBeginning, 700);
+  EXPECT_EQ(f.Read(back.data(), 1000), 800);
+  EXPECT_EQ(f.Position(), 1500);
+  back.resize(800);
+  EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + 700, data.end()));
+  // At the end, unlike beyond it, a read returns 0 instead of throwing.
+  EXPECT_EQ(f.Read(back.data(), 1), 0);
+  f.Seek(TSeekOrigin::soBeginning, 1499);
+  EXPECT_EQ(ErrorText([&] { f.ReadBuffer(back.data(), 2); }), "TSFSHugeFile.ReadBuffer - Stream read error.");
 }
 
 TEST(HugeFile, InMemoryModeTouchesDiskOnlyWhenSwitchedBack) {
@@ -337,6 +572,28 @@
   std::vector<uint8_t> back(1500);
   g.ReadBuffer(back.data(), 1500);
   EXPECT_EQ(back, data);
+}
+
+TEST(HugeFile, ChainLoadedIntoMemoryIsWrittenBackWhole) {
+  test::TempDir dir;
+  const std::string name = (dir / "v.qvd").string();
+  auto data = Pattern(1500);
+  MakeChain(name, 1000, data);
+  TSFSHugeFile f(name, -1, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(name, false, false));
+  f.SetInMemory(true);
+  EXPECT_TRUE(f.InMemory());
+  EXPECT_EQ(f.PartCount(), 3u);
+  // Bytes 700 to 739 lie on both sides of the part boundary at 720.
+  const auto patch = Pattern(40, 77);
+  f.Seek(TSeekOrigin::soBeginning, 700);
+  f.WriteBuffer(patch.data(), 40);
+  ExpectChainHolds(name, data);  // the disk still has the old bytes
+  f.SetInMemory(false);
+  EXPECT_FALSE(f.InMemory());
+  f.Close();
+  std::copy(patch.begin(), patch.end(), data.begin() + 700);
+  ExpectChainHolds(name, data);
 }
 
 // Each case pairs a file-system magic number and type name with the part size chosen for it;
